Parts encoded as UTF-16 are recognised only when they begin with a byte order mark. Some writers leave the mark out, and the scanner then starts on text full of zero bytes, although the first character already shows both the encoding and the byte order. Please accept UTF-16 parts without a mark, in little-endian and big-endian order, and read them as if the mark were there. UTF-8 parts and parts that carry a mark must give the same text as now. UTF-32 must not be mistaken for UTF-16.

`convertedText` decides whether a part needs conversion with two tests: `startsWithUtf16Mark(bytes)` or `!core::isValidUtf8(bytes)`. The first compares the two leading bytes with FF FE and FE FF, and that is all the code here knows about UTF-16. A part that is UTF-16 but lacks the mark fails this test, so its fate depends on whether its bytes happen to be well-formed UTF-8.

For plain markup they are. Take `<c/>` in little-endian order without a mark: the eight bytes 3C 00 63 00 2F 00 3E 00. Each is below 80, and a zero byte is well-formed UTF-8, so `isValidUtf8` is true and `text` stays empty. `view` is then the original bytes, with a zero after each character, which is not markup that a scanner should be expected to read. If the part holds é, its bytes E9 00 are ill-formed UTF-8 and `normalizeXmlText` is called, but on bytes that carry no mark. It probably treats them as damaged UTF-8, so that path is no dependable rescue.

The missing information can be recovered from the start of the part. Apart from a mark, XML begins with `<` or white space, all ASCII characters, so in UTF-16 the first unit has one zero byte and one such character. A zero first means big-endian, and a zero second means little-endian. No valid XML in UTF-8 contains a zero byte, so this test cannot claim a good UTF-8 part. I prefer it to looking for a whole `<?xml`, because a part may have no declaration.

UTF-32 is the one near miss. In little-endian order its `<` is 3C 00 00 00, whose first pair looks exactly like UTF-16. I therefore also look at the second pair and decline when both of its bytes are zero, since a zero unit is no XML character in UTF-16 either. Big-endian UTF-32 starts 00 00 00 3C and already fails, because the byte after the first zero is not a possible first character. The check needs four bytes, which costs nothing: even `<a/>` takes eight in UTF-16. Declined bytes go on to the two existing tests as they do today.

For the conversion I put the absent mark in front of a copy of the bytes and give that to `normalizeXmlText`. The alternative is to assemble the units by hand and call `core::utf16ToUtf8`, which repairs lone surrogates. That would create a second UTF-16 route beside the one marked parts take, and any other normalising that `normalizeXmlText` does could drift apart from it. With the mark restored, `<c/>` above becomes FF FE followed by its eight bytes, precisely what a marked part would contain, so the resulting text is the same by construction. The same element in big-endian order, 00 3C 00 63 and so on, gets FE FF.

The price is one temporary copy, two bytes longer than the part, made only for these parts. It lives in its own block and is released before the declaration is examined. UTF-8 parts pay for a few byte comparisons. The step that adjusts the declared encoding runs on the converted text afterwards, so it too sees what it would see for a marked part.

The two marks are now needed both for recognising and for restoring, so I give them names and let `startsWithUtf16Mark` compare against those. Its answers do not change: a part shorter than two bytes yields a shorter `substr`, which equals neither mark. The comment on `convertedText` promises the text the tree parser would read, and that parser may not accept an unmarked part, so the comment has to state this case separately. The opening comment should mention it too.

Tests should read one small part in both byte orders, with and without the mark, and expect identical events. One of them should contain a non-ASCII character, so that the ill-formed UTF-8 case is covered, and one should begin with a line break instead of `<`. A check that little-endian UTF-32 behaves as before would pin down the exclusion, and an ordinary UTF-8 part should still be scanned from the caller's bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of one package part into text the pull scanner can read, then offers
  * whole-element steps on top of its events. The constructor converts first and starts the scanner
- * on the result, or on the caller's bytes when nothing had to change. Skipping and tree reading
- * both begin at an element's start event, and false from either means that the part cannot be read
- * on.
+ * on the result, or on the caller's bytes when nothing had to change. UTF-16 is converted with or
+ * without its byte order mark. Skipping and tree reading both begin at an element's start event,
+ * and false from either means that the part cannot be read on.
  */
 #include "io/xlsx/part_scanner.h"
 
@@ -12,19 +12,44 @@
 namespace brivane::io {
 namespace {
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Apart from a byte order mark, XML begins with markup or with white space before it.
+bool canBeginXml(char c) {
+  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order mark that UTF-16 text lacks, or nothing when the bytes are not unmarked UTF-16. XML
+// in UTF-8 holds no zero byte, so one beside the first character tells both the encoding and the byte
+// order. A second unit of zero means UTF-32 or no XML at all.
+std::string_view missingUtf16Mark(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  if (bytes[2] == '\0' && bytes[3] == '\0') return {};
+  if (canBeginXml(bytes[0]) && bytes[1] == '\0') return kUtf16LittleEndianMark;
+  if (bytes[0] == '\0' && canBeginXml(bytes[1])) return kUtf16BigEndianMark;
+  return {};
+}
+
 bool startsWithUtf16Mark(std::string_view bytes) {
-  if (bytes.size() < 2) return false;
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  const auto b1 = static_cast<unsigned char>(bytes[1]);
-  return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+  const std::string_view start = bytes.substr(0, 2);
+  return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
 }
 
 // The text the tree parser would read, copied only when it differs from the bytes: converted from
 // UTF-16, repaired, or with a single-byte encoding in its declaration named UTF-8 instead, since the
-// text is UTF-8 by then.
+// text is UTF-8 by then. UTF-16 without a byte order mark gives the text it would give with one.
 std::string convertedText(std::string_view bytes) {
   std::string text;
-  if (startsWithUtf16Mark(bytes) || !core::isValidUtf8(bytes)) text = normalizeXmlText(bytes);
+  const std::string_view missingMark = missingUtf16Mark(bytes);
+  if (!missingMark.empty()) {
+    std::string marked;
+    marked.reserve(missingMark.size() + bytes.size());
+    marked.append(missingMark).append(bytes);
+    text = normalizeXmlText(std::string_view(marked));
+  } else if (startsWithUtf16Mark(bytes) || !core::isValidUtf8(bytes)) {
+    text = normalizeXmlText(bytes);
+  }
   std::string_view view = text.empty() ? bytes : std::string_view(text);
   const std::string_view head = view.substr(0, 4096);
   // Runs on the text after any repair, so a copy already made is edited in place; otherwise the
